The packet rows benchmark times the split and link layer builds, but it says nothing about search displays, where the rows of a search's matches are hidden or are the only ones shown. `CSerialPacketLayerBuild` runs those too, on a layer that is already built, so a slowdown there goes unnoticed. For both layers and both packet counts, please report the median and best time of hiding the matches and of showing only the matches, with the number of matches and of rows left shown. The existing report lines should keep their form.

For each of the two layers, the benchmark ends with one summary line: the median and best build time and the median ratio to the plain copy. That covers a fresh layer build. A user of the packet display also triggers a second kind of build, when a search hides the rows of its matches or leaves only those rows shown. `CSerialPacketLayerBuild::Request` has a `search` member for this, with `hideMatches`, `showOnly` and an ascending list of matching packets. None of the current report lines gives a time for it.

A search display does not cost the same as a layer build, so the existing figure cannot stand in for it. The request can carry the `remap` and `index` of an earlier build, which are then taken as they are. What remains is probably the glyph codes, the line heights and the search rows. I therefore build the layer once without timing it, hand its table and index to the search request, and time `LayerBuild::Run` from there. Leaving both pointers null would time the table copy and the index again and blur the figure I want.

I considered calling `ApplySearchDisplay` directly on a finished row state. That would isolate the search step, but the display has to wait for the whole `Run`, including the fresh row state it fills. Timing `Run` matches how the layer build itself is measured, so the two figures can be compared. It also needs no knowledge of the state in which `ApplySearchDisplay` expects the rows.

The matches need a fixed pattern that grows with the trace. I take every tenth packet starting at packet 0, which is ascending as the request requires and makes runs comparable. For 10000 packets this gives 1000 matches, from 0 to 9990, and for 10000000 packets it gives 1000000. For a small count such as 13, the loop yields packets 0 and 10, and the reservation of 13 / 10 + 1 = 2 entries fits exactly. A step of ten should also put matches on different kinds of rows, because the synthetic groups probably repeat with shorter periods.

Hiding and showing only are measured separately, because they may touch very different numbers of rows: with one packet in ten matching, showing only the matches has to hide most of the table. I never set both flags together, since that hides all rows and says little about the matches. Each mode uses the existing `kRuns`, which is 3, so after sorting, `times[kRuns / 2]` is the median and `times[0]` the best. I print two decimals, because at 10000 packets one decimal could round the time to nothing.

Today, a run over 10000 packets closes the link layer with its build summary and then goes on to the split layer. With the new measurement, that summary is followed by one line for 1000 matches hidden and one for 1000 matches shown only, each with its median, its best time and its count of shown rows. The split layer gets the same two lines. The shown-row count comes from `ShownCount()` on the row axis after the clock has stopped, so it does not distort the time. It also reveals a search display that did nothing.

The measurement runs after the layer's own build runs rather than inside their loop, so it adds no work between the existing timings of that layer. The untimed build stays alive while the search builds run, much as the display keeps its current rows until a new result is swapped in. The process peak is printed at the very end and therefore spans this work as well. I expect the build runs to remain the larger consumer, but that still has to be checked at the large size.

A failed build makes the helper return false, and `RunSize` then returns 1, so a failure ends the size's run with an error. The timings themselves cannot be pinned down by a test. What is worth checking is that both layers print both modes, that the match count is a tenth of the packet count for these sizes, and that the shown-row count is the same when the benchmark is run again.

@@ -12,6 +12,9 @@
 //
 // The tables are synthetic: link groups of a TLP and its ACK between lone
 // packets, splits of a request and two completions with link groups.
+//
+// Then the search displays on each built layer (its table and index taken
+// as they are): the rows of every tenth packet hidden, and only they shown.
 
 #include "BenchProcess.h"
 #include "grid/ui/CPacketCtrl.h"
@@ -74,6 +77,18 @@
     return t;
 }
 
+constexpr std::int64_t kMatchStep = 10;
+
+// The packets a search matched, ascending.
+std::vector<std::uint32_t> SearchMatches(std::int64_t packets)
+{
+    std::vector<std::uint32_t> matches;
+    matches.reserve(static_cast<std::size_t>(packets / kMatchStep + 1));
+    for (std::int64_t p = 0; p < packets; p += kMatchStep)
+        matches.push_back(static_cast<std::uint32_t>(p));
+    return matches;
+}
+
 // The layer's lines as the trace hands them out: appended chunk by chunk.
 LayerBuild::LineReader ReaderOf(const Table& t)
 {
@@ -105,6 +120,37 @@
 }
 
 constexpr int kRuns = 3;
+
+// The search displays on the request's layer, built once first (untimed).
+bool RunSearchDisplays(const char* name, LayerBuild::Request request, const Table& t,
+                       const LayerBuild::LineReader& read)
+{
+    LayerBuild::Result built;
+    if (!LayerBuild::Run(request, t.size(), read, nullptr, nullptr, built))
+        return false;
+    request.remap = built.remap;
+    request.index = built.index;
+    request.search.matches = SearchMatches(request.packetCount);
+    for (bool showOnly : {false, true}) {
+        request.search.hideMatches = !showOnly;
+        request.search.showOnly = showOnly;
+        std::vector<double> times;
+        int shown = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            LayerBuild::Result result;
+            const auto t0 = Clock::now();
+            if (!LayerBuild::Run(request, t.size(), read, nullptr, nullptr, result))
+                return false;
+            times.push_back(Ms(t0));
+            shown = result.state->Rows().ShownCount();
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %s layer, %zu matches %s: median %.2f ms (best %.2f), %d rows shown\n", name,
+                    request.search.matches.size(), showOnly ? "shown only" : "hidden", times[kRuns / 2], times[0],
+                    shown);
+    }
+    return true;
+}
 
 int RunSize(std::int64_t packets)
 {
@@ -171,6 +217,8 @@
         std::sort(ratios.begin(), ratios.end());
         std::printf("  %s layer build: median %.1f ms (best %.1f), ratio to the plain copy median %.2f\n", name,
                     builds[kRuns / 2], builds[0], ratios[kRuns / 2]);
+        if (!RunSearchDisplays(name, request, t, read))
+            return 1;
     }
     std::printf("  process peak %ld kB (check %zu)\n", benchprocess::PeakRssKb(), check % 7);
     return 0;
